A yard's gate gets its look from a number, and a negative number makes the generator read in front of the list of skin names. That is undefined behaviour: it can crash world generation or write a garbage skin into the map. A negative number should give one of the three existing looks, the same one on every run, and zero and positive numbers must keep the look they have today.

BarrierLook picks the skin name with Skins[look % 3]. For zero and positive numbers this wraps round the three names as the comment says. In C++, however, % truncates towards zero, so the remainder takes the sign of look, and a negative look that is not a multiple of three gives index -1 or -2. The comment admits this by saying that look must not be negative, but nothing in the function enforces it. The look is probably the company's companyNameId, which CompanyRow declares as a plain int with no stated lower limit. Whether the table loader rejects negative ids still has to be checked.

With look = 4, the present line computes 4 % 3 = 1 and writes "Stripes", and the new code does the same. With look = -1, the present line computes -1 and reads the pointer before "Normal", which nlohmann::json then tries to copy as a C string. The new code sees the negative index, adds the count of 3 and returns Skins[2], "Blue". With look = -3 the remainder is already 0, so both versions give "Normal", which shows that today the fault depends on the particular number.

I want the wrapping to continue evenly below zero, so that each step down moves to the previous name. Taking std::abs first would mirror the sequence instead, and it is undefined for the smallest int. Casting to unsigned avoids the bad index but breaks the sequence at zero: with a 32-bit unsigned, -1 becomes 4294967295, which is divisible by three, so -1 and 0 would both give "Normal". Adjusting the remainder after % has neither problem, because the remainder is always between -2 and 2 and adding 3 cannot overflow. Rejecting a negative number would need an error path, and BarrierLook simply returns JSON. A gate's skin is also only a matter of appearance, so wrapping suits it better than stopping the generator.

I move the choice of name into a small helper, BarrierSkinName, next to BarrierLook. The table, its size and the wrapping rule then stand together, and BarrierLook only assembles the component. The count comes from std::size, so the wrap follows the table if a name is ever added, and this is why <iterator> is included. The comment that forbids negative numbers becomes false, so the helper's comment now states the rule in both directions. The signature of BarrierLook stays as it is, so its caller needs no change.

A test should pin the "skin" value of the SDBarrier component for 0, 1, 2 and 4, which must remain "Normal", "Stripes", "Blue" and "Stripes". It should then check -1, -2 and -3, which must give "Blue", "Stripes" and "Normal". Since both functions sit in an unnamed namespace, such a test probably has to build a yard through CompanyLayout::Add with visuals and a parent path, and read the component from the gate object.

@@ -9,20 +9,31 @@
 #include "tools/worldgen/BarrierGate.h"
 #include "tools/worldgen/MapPieces.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr double GateDepth = 60; // from the yard's centre back to its gate
+
+// The skin name for a look number. Numbers wrap round the three names in both directions: 4 gives
+// "Stripes" as 1 does, and -1 gives "Blue" as 2 does.
+const char* BarrierSkinName(int look)
+{
+    static const char* const Skins[] = {"Normal", "Stripes", "Blue"};
+    constexpr int Count = static_cast<int>(std::size(Skins));
+    // % keeps the sign of look, so an index below zero moves up by one full round.
+    int index = look % Count;
+    if (index < 0) index += Count;
+    return Skins[index];
+}
 
 // The three looks of a yard's gate arm; each company keeps one wherever its yards stand.
 OrderedJson BarrierLook(int look, const std::string& armPath)
 {
     auto material = [](Rgb color) { return OrderedJson{{"color", OrderedJson::array({color.r, color.g, color.b})}}; };
-    static const char* const Skins[] = {"Normal", "Stripes", "Blue"};
     OrderedJson skin;
     skin["type"] = "SDBarrier";
-    // Higher numbers wrap round the three names, so 4 % 3 = 1 gives "Stripes"; look must not be
-    // negative, or the index falls before the table.
-    skin["skin"] = Skins[look % 3];
+    skin["skin"] = BarrierSkinName(look);
     skin["skin1"] = material({0.9, 0.1, 0.1});
     skin["skin2"] = material({0.95, 0.85, 0.2});
     skin["skin3"] = material({0.15, 0.3, 0.8});
